`info` ignores the `-o` option: the JSON always goes to stdout, the named file is not created, and the command still returns 0. A script that asks for a file therefore believes it has one.

With `-o FILE`, `info` should write the same JSON to that file and leave stdout empty. Without `-o`, the output stays as it is. If the file cannot be opened or completely written, the command must fail with an error that names it. An `-o` that names the event file itself must be refused, because overwriting it would destroy the recording.

`runInfo` builds the whole JSON text in `json` and then ends with `std::cout << json.str() << '\n'` and `return 0`. The value of `options.output` is not consulted at that point, so the destination is always stdout. The comment on the command declarations says that each command writes its result to stdout or to `-o`, and `output` is an ordinary field of `Options`, described simply as `-o` and not tied to one command. So `info` breaks a promise the program makes, and it does so silently, because the exit status is 0 either way.

Take `info a.krn -o a.json`. Under the present lines the object appears on stdout, `a.json` is not created and `runInfo` returns 0. Under the new lines `a.json` holds the same text followed by a newline, `runInfo` writes nothing to stdout, and it still returns 0. With plain `info a.krn`, `options.output` is empty, so the same text and newline go to `std::cout` exactly as before.

I put the choice of destination into a small helper, `writeResult`, which takes the options and the finished text. `JsonWriter` already collects everything in a string, so the rest of `runInfo` does not need to know where the text ends up. Redirecting the buffer of `std::cout` would also work, but it changes global state that has to be restored when something throws. Opening the file at the start and streaming into it would be worse, because it would truncate an earlier result before it is certain that the event can be read. As it is, the file is opened only once the text is complete, so a corrupt event leaves an existing `a.json` untouched.

Honouring `-o` introduces a danger that does not exist while the option is ignored. With `info a.krn -o ./a.krn`, the present code merely prints to stdout, whereas a naive fix would replace the recording with JSON, since the event has already been loaded by the time the result is written. I therefore refuse that case in `checkOutput`, with the text "the output would overwrite the event file: ./a.krn". The check runs before `loadWorkspace`, so no time is spent on measuring an event whose result cannot be stored.

Comparing the two option strings would miss exactly this example, because `a.krn` and `./a.krn` differ as text. `std::filesystem::equivalent` compares the files themselves, so it also catches links and absolute paths. I use the overload with an `std::error_code`, because the output normally does not exist yet and that must not raise an exception. In that case the function returns false and the command goes on. If the input is missing, the check passes as well, and `loadWorkspace` reports the problem as it does today.

Failures to write are reported as `krnz::Error`, the type the program uses for failing operations. A file that cannot be opened, for instance in a folder that does not exist or with an empty name, gives `kErrPathFileAccess`. A write that fails later, such as on a full disk, gives `kErrDeviceIo`. Because the stream buffers its data, I call `close()` before testing the state; otherwise a failure during the last flush would be lost in the destructor. I assume that `main` turns these exceptions into a message and a failing status, as it probably does for reader errors, but that is worth confirming.

I open the file in binary mode so that the final newline is a single "\n" on every platform. I do not delete a partly written file after a failure, because `-o` may name a device, and removing that would do more harm than leaving the remains of a result that has been reported as failed. One thing to check is that `parseOptions` accepts `-o` together with `info`, which the `Options` structure suggests.

A test should run `info` with and without `-o` on the same event and compare the file with the stdout text byte for byte, and also check that stdout is empty in the first case. It should then name an output in a missing folder and expect an error. Finally, it should pass the event file under a different spelling as the output, expect the refusal, and verify that the bytes of the event file are unchanged.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
 #include "cli/json_writer.h"
 #include "core/analysis/measurements.h"
 #include "core/analysis/panel_texts.h"
+#include "core/common/error.h"
 #include "core/common/value_format.h"
 #include "core/event/samples_in_file.h"
 #include "core/event/units.h"
@@ -89,11 +94,41 @@
     json.endObject();
 }
 
+// Refuses an -o that names the event file itself, also by another spelling or through a link:
+// writing there would destroy the recording. An output that does not exist yet passes.
+void checkOutput(const Options& options) {
+    if (!options.output) return;
+    std::error_code ec;
+    if (std::filesystem::equivalent(*options.output, options.file, ec)) {
+        throw Error(kErrPathFileAccess,
+                    "the output would overwrite the event file: " + *options.output);
+    }
+}
+
+// Writes the finished text and a newline to the file of -o, or to stdout without one. Throws
+// krnz::Error when the file cannot be opened or written completely.
+void writeResult(const Options& options, const std::string& text) {
+    if (!options.output) {
+        std::cout << text << '\n';
+        return;
+    }
+    const std::filesystem::path path = *options.output;
+    // Binary, so that the newline is the same on every platform.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw Error(kErrPathFileAccess, "cannot open for writing: " + *options.output);
+    out << text << '\n';
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw Error(kErrDeviceIo, "cannot write: " + *options.output);
+}
+
 }  // namespace
 
 // The workspace is not const because measurePanels and eventForChain are called on it. The fields
-// below come from the event eventForChain returns.
+// below come from the event eventForChain returns. The output is opened only once the result is
+// complete, so an event that cannot be read leaves an earlier result file as it was.
 int runInfo(const Options& options) {
+    checkOutput(options);
     Workspace workspace = loadWorkspace(options);
     // The panels as the main window shows them after opening: every slot with a sensor shown,
     // the time scale of the whole record.
@@ -147,7 +182,7 @@
     json.key("panels");
     writePanels(json, panels);
     json.endObject();
-    std::cout << json.str() << '\n';
+    writeResult(options, json.str());
     return 0;
 }
 
